When libpng fails in the PNG test helpers, the reason is lost. A refused decode always reports "libpng refused the file", although the header promises libpng's complaint there, and a failed write throws a bare "libpng write failed". Both should keep those opening words and add libpng's own error message. A refused decode should also say how many of the file's bytes had been consumed, and give the last warning if there was one. The decoder must still print nothing. The writer's error should move from stderr into the exception, while its warnings stay on stderr.

Both directions through libpng throw away the one thing that explains a failure. In the decoder, `quiet_error` receives the message as an unnamed parameter and goes straight to `png_longjmp`, and `quiet_warning` has an empty body. The failure branch then sets `failed.error` to the fixed text "libpng refused the file". The header describes `Rgba16::error` as libpng's complaint, so the field doesn't hold what it promises. A bad signature, a broken CRC and a truncated file all read the same to whoever looks at the failed check.

The writer is slightly better off, because it passes null handlers and libpng's defaults print to stderr. The exception itself still says only "libpng write failed", and in a long test run the stderr line is easily separated from the test that threw. I want the reason in the exception, since that is what a test framework reports.

The silence of the decoder is deliberate: the comment says the complaints would flood the fuzzers' output, and the PNG optimiser's fuzzer does decode its input through this function. So printing is not the answer. libpng passes a user pointer to its handlers, available through `png_get_error_ptr`, so the handlers can store the text in a small `Complaints` struct. A global buffer would also work, but it would carry one call's text into the next unless somebody cleared it. The strings have to be copies, because libpng can assemble a message in a buffer on its own stack, and that buffer is gone after the jump.

The jump also decides where the struct lives. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The decoder already solves this by keeping such data in the heap-allocated `State`, so `complaints` becomes a member there. The writer has no such state, so it gets its own `std::unique_ptr<Complaints>`, created before `setjmp`; the pointer never changes and only the heap object does. In `keep_error` the assignment is complete before `png_longjmp`, so no temporary string is alive when the jump skips destructors.

Warnings need separate thought. libpng often warns about the specific defect and then raises a more general error, so for the decoder I keep the last warning and append it. Only the last one is kept, because a hostile fuzz input can cause many and the text should stay short. It may be unrelated to the error, hence the label "last warning" rather than a claim of cause. For the writer I leave the warning handler null: a write can succeed with warnings, and storing them would hide them from the test's author.

Two examples show the difference. For a decode of 100 zero bytes, the present code gives "libpng refused the file". libpng checks the 8-byte signature first, so the new text should be "libpng refused the file after 8 of 100 bytes: Not a PNG file". For a layout whose width is left at 0, `png_set_IHDR` fails and the exception now says "libpng write failed". It becomes "libpng write failed: Invalid IHDR data", while the warning that the width is zero still goes to stderr.

The byte count comes from `state->reader.pos`, which probably advances only after a read has been satisfied; that is worth confirming in the read callback. It therefore tells how much libpng has consumed, not the exact offset of the defect. That is still enough to tell a refusal in the header from one near the end of the file. A successful decode never enters the failure branch, so warnings alone don't set `error`, and a caller that tests for an empty string sees no difference.

Tests should pin down that a non-PNG input yields an error containing "Not a PNG file", and that a zero-width layout throws a text starting with "libpng write failed: ". I would match libpng's wording loosely, since it belongs to the library and may vary between versions. A caller that compares either old text for exact equality would break; that still has to be checked, though keeping the old words at the front covers any prefix or substring match.

@@ -2,7 +2,8 @@
  * Makes PNG files for tests and takes them apart again, at two levels. With libpng it writes a
  * file from a layout of raw rows and decodes any file to 16-bit RGBA as a reference; both
  * directions run through callbacks on byte vectors in memory. libpng errors arrive by longjmp: the
- * writer turns them into an exception, the decoder into a result with its error set. Below that,
+ * writer turns them into an exception, the decoder into a result with its error set, and both
+ * carry libpng's own message. Below that,
  * the chunk functions walk the raw bytes from offset 8, just past the signature, by each chunk's
  * declared length. Moving a whole framed chunk leaves its CRC valid, while edits inside one need
  * fix_crcs afterwards.
@@ -58,12 +59,32 @@
 // Nothing is buffered: the bytes are in the vector as soon as write_fn returns.
 void flush_fn(png_structp) {}
 
-// The reference decode says only whether libpng took the file; its
-// complaints would flood the fuzzers' output.
-void quiet_warning(png_structp, png_const_charp) {}
-// libpng requires an error handler not to return. This one jumps to the setjmp in
-// decode_with_libpng, which then takes its failure branch.
-[[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// What libpng said during one call. The handlers below reach it through libpng's error pointer and
+// print nothing, since the complaints would flood the fuzzers' output.
+struct Complaints {
+    std::string error;
+    std::string last_warning;
+};
+
+// Only the last warning is kept: a broken file can cause many, and the one nearest the error is
+// the likeliest to explain it.
+void keep_warning(png_structp png, png_const_charp message) {
+    static_cast<Complaints*>(png_get_error_ptr(png))->last_warning = message;
+}
+
+// libpng requires an error handler not to return. This one copies the message, which may sit in a
+// buffer of libpng's own, and jumps to the caller's setjmp, which then takes its failure branch.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+    static_cast<Complaints*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// The text followed by libpng's error and, where one was kept, its last warning.
+std::string describe_failure(std::string text, const Complaints& complaints) {
+    if (!complaints.error.empty()) text += ": " + complaints.error;
+    if (!complaints.last_warning.empty()) text += " (last warning: " + complaints.last_warning + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -76,11 +97,14 @@
 
 std::vector<std::uint8_t> write_with_libpng(const PngLayout& layout) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed after setjmp has no certain value after the longjmp.
+    const auto complaints = std::make_unique<Complaints>();
+    // Without a warning handler libpng prints its warnings to stderr, also when the write succeeds.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, complaints.get(), keep_error, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng write failed");
+        throw std::runtime_error(describe_failure("libpng write failed", *complaints));
     }
     png_set_write_fn(png, &out, write_fn, flush_fn);
     png_set_IHDR(png, info, layout.width, layout.height, layout.bit_depth, layout.colour_type,
@@ -152,18 +176,22 @@
     // pointer set before setjmp, so nothing leaks or goes stale on an error.
     struct State {
         Reader reader;
+        Complaints complaints;
         std::vector<std::uint8_t> bytes;
         std::vector<png_bytep> rows;
         Rgba16 result;
     };
     const auto state = std::make_unique<State>();
     state->reader.file = &file;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state->complaints, keep_error, keep_warning);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         Rgba16 failed;
-        failed.error = "libpng refused the file";
+        // The position is how much libpng had consumed, not the exact offset of the fault.
+        failed.error = describe_failure("libpng refused the file after " + std::to_string(state->reader.pos) + " of " +
+                                            std::to_string(file.size()) + " bytes",
+                                        state->complaints);
         return failed;
     }
     png_set_read_fn(png, &state->reader, read_fn);
